ConcurrentWritesLoseNothing promises that no reader sees a half file, yet it reads the settings only after every writer has finished. The test should also read during the writes and fail if settings already in the file go missing, since the agent reads while it writes.

The comment above ConcurrentWritesLoseNothing makes two promises: no write is lost, and no reader sees a half file. The test keeps only the first. Four threads each write their own key from 0 to 19, all of them are joined, and only then does the test call getValue. By that time the file is at rest, so the second promise is never exercised. ConnectorConfig reads the file afresh on every call, so a read that falls in the middle of a write is an ordinary case for the agent.

Take a store that empties the file in place and then fills it again, still with one writer at a time. Suppose HostId and Ip are already set. A read at the wrong moment finds 0 settings where the previous read found 2. Under the present lines the test still passes, because every key ends at 19. With a reader running beside the writers, that drop from 2 to 0 is counted and the test fails. With whole-file replacement, successive reads can only give counts such as 0, 1, 2, 2, 4, and nothing is counted.

I compare the number of settings in one parse with the number in the parse before it, because that number may only grow: the file starts empty, each key is added once and later writes only change its value. Filling the four keys beforehand and watching a fixed one would also work, but then the threads would no longer add their keys concurrently, which the test covers today. Calling getValue for each key in turn would mix several states of the file, whereas parse takes all settings from one read.

The reader starts before the writers and runs until they are joined, and a do-while loop guarantees at least one read. The stop flag is shared between running threads, so it has to be atomic, which needs its header. The counter can be a plain int, because the test looks at it only after joining the reader. I count the drops and check them once, so that a broken store gives one failure and not a flood from a tight loop. A value cut short in the last line would leave the count unchanged, so this check is about missing settings. The checks for 19 stay as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -410,9 +411,23 @@
 TEST_F(ConnectorConfigTest, ConcurrentWritesLoseNothing)
 {
     writeFile("");
-    // Each thread has one key to itself and writes 0 to 19 in order, so each key must end at 19. A
-    // write based on an older copy of the file would drop another thread's key or set it back.
+    // Each writing thread has one key to itself and writes 0 to 19 in order, so each key must end at
+    // 19. A write based on an older copy of the file would drop another thread's key or set it back.
     const int ids[] = {kConfigHostId, kConfigIp, kConfigPreferredIp, kConfigCifsShares};
+    // The writers only add keys or change their values, so a listing with fewer settings than the
+    // one before it was read from a half file.
+    std::atomic<bool> writing{true};
+    int shrunkListings = 0;
+    std::thread reader([this, &writing, &shrunkListings] {
+        size_t seen = 0;
+        do {
+            ConfigListing listing;
+            config_.parse(listing);
+            if (listing.size() < seen)
+                ++shrunkListings;
+            seen = listing.size();
+        } while (writing);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it; ids and the fixture may be
@@ -424,6 +439,9 @@
     }
     for (auto& t : threads)
         t.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(shrunkListings, 0);
     for (int id : ids)
         EXPECT_EQ(config_.getValue(id), "19");
     int files = 0;
